The search bar can hand its search and replace texts over in the code of the pane they go to, either CP932 or UTF-8, but its tests only use the forms that take no code, which speak CP932. If the UTF-8 side returned the wrong bytes, or lost characters that CP932 does not have, nothing would fail. Please cover reading both fields in either code, setting the search text in either code, and text outside CP932 surviving in UTF-8. The existing search bar checks should stay as they are.

The search bar has two ways to exchange text. `SearchText()`, `ReplaceText()` and `SetSearchText(text)` speak CP932, and each has an overload that takes an `editor::TextCode`, so that a pane holding a UTF-8 script gets UTF-8. The present test ends by checking `ReplaceText()` against `test::Sj("置換")`, then calling `SetSearchText(test::Sj("検索語"))` and comparing `SearchText()` with the same CP932 string. The overloads that take a code are not called there at all.

This matters because a mistake in those overloads is easy to make and hard to notice. Suppose `SearchText(editor::TextCode::Utf8)` ignored its argument and returned CP932. For "検索語" it would give 6 bytes instead of the 9 bytes of UTF-8. A search in a UTF-8 script would then probably find nothing, while the present checks would still pass, since the form without a code would still return the 6 bytes they expect.

The new test sets the search field from UTF-8 "検索語" and first looks at the widget itself through `SearchField()->text()`. That separates a fault on the way in from one on the way out. If only the round trip were checked, a setter and a getter that both misread the bytes in the same way could cancel each other out. The same field is then read as UTF-8, as CP932 and with no code given, and the last two must both equal `test::Sj("検索語")`. The no-argument form is included because its CP932 answer should hold even when the text arrived as UTF-8.

The replace field has no setter on the bar, so I fill it through `ReplaceField()->setText` and read it in both codes. "置換" must come back as 6 bytes in UTF-8 and 4 bytes in CP932. The setter's other direction needs its own check, so `SetSearchText` also gets the CP932 bytes of "置換" with `TextCode::Cp932`, and the field is read back in UTF-8. If the setter took those 4 bytes for UTF-8, the result would not be "置換".

Japanese text alone leaves one fault hidden. An implementation that always converted through CP932 and then to UTF-8 would pass all of the checks above, because every character in them exists in CP932. Hangul does not exist there, so "한글" keeps its 6 UTF-8 bytes only if the text goes straight between the field and UTF-8. I check this for both fields. I do not pin down what the CP932 form gives for Hangul, because the bar's interface promises nothing about a replacement character. That the program really takes the direct path still has to be confirmed by running the test; it follows from the stated purpose of `TextCode::Utf8`, whose text is meant to reach the widget as it is.

I could append these checks to the existing test, but it already covers ids, docking and button commands, and a failure in text conversion should carry its own name. A second test needs the same docked bar, so I turn `SearchBarTest` into a fixture instead of copying the setup. `SetUp` does what the start of the test does now: it creates the bar, docks it at the top and shows the host. `TearDown` undocks it, as the last line of the test does now.

The order of the members carries meaning. `host` has to be declared before `bar`, so that `bar` is destroyed first and leaves its parent; otherwise the host would delete a child it does not own on the heap. The comment that explains this moves along with the members and speaks of a member instead of a stack object. If `Create` fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches the early return of today.

The only new include is the header that declares `editor::TextCode`. It already arrives through the search bar's own header, but the test now uses the type by name and should include it directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <vector>
 
+#include "editor/TextStream.h"
 #include "platform/Prompts.h"
 #include "platform/ShellOpen.h"
 #include "res/Config.h"
@@ -63,6 +64,23 @@
   }
 
   std::vector<QUrl> opened;
+};
+
+// A search bar docked at the top edge of a shown frame; records the ids its buttons send.
+class SearchBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bar.Create(&host, ids::IDD_SEARCHBAR, [this](int id) { sent.push_back(id); }));
+    host.addDockWidget(Qt::TopDockWidgetArea, &bar);
+    host.show();
+  }
+  void TearDown() override { host.removeDockWidget(&bar); }
+
+  // Declared before the bar, so the bar is destroyed first and leaves its parent; the other way
+  // round the host would delete a child that is a member here.
+  QMainWindow host;
+  shell::CSearchBar bar;
+  std::vector<int> sent;
 };
 
 using AboutTest = OpenerFixture;
@@ -165,15 +183,7 @@
   EXPECT_EQ(text->geometry(), u.Rect(5, 35, 150, 35));
 }
 
-TEST(SearchBarTest, ControlsAtTheirIdsAndButtonsSendTheirIds) {
-  // Declared before the bar, so the bar is destroyed first and leaves its parent; the other way
-  // round the host would delete a child that lives on the stack.
-  QMainWindow host;
-  shell::CSearchBar bar;
-  std::vector<int> sent;
-  ASSERT_TRUE(bar.Create(&host, ids::IDD_SEARCHBAR, [&](int id) { sent.push_back(id); }));
-  host.addDockWidget(Qt::TopDockWidgetArea, &bar);
-  host.show();
+TEST_F(SearchBarTest, ControlsAtTheirIdsAndButtonsSendTheirIds) {
   EXPECT_EQ(bar.allowedAreas(), Qt::TopDockWidgetArea);
   EXPECT_TRUE(bar.features() & QDockWidget::DockWidgetFloatable);
   EXPECT_TRUE(bar.features() & QDockWidget::DockWidgetMovable);
@@ -195,7 +205,27 @@
   EXPECT_EQ(bar.ReplaceText(), test::Sj("置換"));
   bar.SetSearchText(test::Sj("検索語"));
   EXPECT_EQ(bar.SearchText(), test::Sj("検索語"));
-  host.removeDockWidget(&bar);
+}
+
+TEST_F(SearchBarTest, TextsComeAndGoInTheCodeOfThePane) {
+  using editor::TextCode;
+  bar.SetSearchText("検索語", TextCode::Utf8);
+  // The widget is checked first, so that a wrong setter and a wrong getter cannot cancel out.
+  EXPECT_EQ(bar.SearchField()->text().toStdString(), "検索語");
+  EXPECT_EQ(bar.SearchText(TextCode::Utf8), "検索語");
+  EXPECT_EQ(bar.SearchText(TextCode::Cp932), test::Sj("検索語"));
+  EXPECT_EQ(bar.SearchText(), test::Sj("検索語"));
+  bar.ReplaceField()->setText(QString::fromUtf8("置換"));
+  EXPECT_EQ(bar.ReplaceText(TextCode::Utf8), "置換");
+  EXPECT_EQ(bar.ReplaceText(TextCode::Cp932), test::Sj("置換"));
+  bar.SetSearchText(test::Sj("置換"), TextCode::Cp932);
+  EXPECT_EQ(bar.SearchText(TextCode::Utf8), "置換");
+
+  // CP932 has no Hangul, so this text survives only when it does not pass through CP932.
+  bar.SetSearchText("한글", TextCode::Utf8);
+  bar.ReplaceField()->setText(QString::fromUtf8("한글"));
+  EXPECT_EQ(bar.SearchText(TextCode::Utf8), "한글");
+  EXPECT_EQ(bar.ReplaceText(TextCode::Utf8), "한글");
 }
 
 }  // namespace
